An error under the address field of the add-link sheet is cut off at the sheet's right edge when it contains a long stretch with no place to wrap, such as the query part of a web address. The user then cannot read why the link was refused. Such an error should wrap inside the sheet, which grows to show it whole, and this should still hold after the scale changes. Errors that already fit keep their exact text. The label's text may gain invisible break characters for the others, but screen readers should still receive the session's wording.

syncError takes the session's actionError and hands it unchanged to m_error. That label comes from the helper whose declared behaviour is to wrap at word boundaries. The sheet, for its part, has a fixed width: applyScale calls setFixedWidth with sheetWidth times the scale, so nothing widens to make room for a long word. When an error contains a stretch with no line-break opportunity that is wider than the layout leaves for the label, the label paints it on one line and clips the rest.

This case is not far-fetched for this sheet. What the user types here is a web address, and the service client uses the detail of a JSON error body when there is one, so a refusal probably quotes the address in some cases. Addresses have some break opportunities, for instance after certain punctuation, but a tracking parameter or a playlist identifier can run on for dozens of letters and digits without any.

Take scale 1. The sheet is 440 pixels wide and its padding is 24 on each side, so the label has 392 pixels. Suppose a stretch of 80 characters, each 7 pixels wide in the error font, which makes 560 pixels. Under the present code the label gives that stretch a single line, fitHeight reserves the height of that single line, and the last 168 pixels are lost. The height is correct for what the label reports, so fitHeight is not the cause. The cause is that the text offers no place to wrap.

The remedy is therefore to give the text such places, and only where they are needed. I split the error at the line-break opportunities that QTextBoundaryFinder finds in Line mode, which follows the same Unicode rules that text layout uses. Each stretch between two opportunities is measured with the label's own font metrics. A stretch that fits is copied as it is. One that does not fit gets a zero-width space between its characters, so the label may break it anywhere. In the example, 560 is at least 392, so the stretch becomes breakable: 56 characters fill the first line, the remaining 24 go on the second, and fitHeight then measures two lines.

Splitting at white space would be simpler, but it is less accurate. A non-breaking space counts as white space to QChar although the layout does not wrap there, and an address that can already wrap at its punctuation would be treated as one huge word. Asking for line boundaries avoids both problems and leaves more of the text untouched. Within a wide stretch I walk grapheme boundaries instead of QChar positions, so that a surrogate pair or a letter with a combining accent is never separated.

There are other ways to solve this, and each costs more. QLabel has no setting that wraps anywhere, and replacing it with a text widget would change the type that errorLabel() returns. Widening the sheet contradicts its fixed width of 440 units, and eliding the text would still hide part of the reason for the failure. Breaking every word between all its characters would stop the clipping, but it would split ordinary Portuguese words in the middle of a line of prose.

The comparison needs some care. QFontMetrics::horizontalAdvance returns a whole number of pixels, so a stretch of 392.4 pixels is reported as 392. With a strict greater-than test it would count as fitting and lose a sliver at the edge. I use greater-or-equal instead. If the stretch does fit exactly and starts on a line of its own, the extra break opportunities inside it do nothing, because the layout does not take a break there that it has no need for. I also trim the stretch before measuring it, because the boundary falls after a trailing space, and that space does not need room at the end of a line.

The answer also depends on the scale, and not quite proportionally. The error font is 12 units, and Theme rounds font sizes to whole pixels. At scale 1.3 the font goes from 12 to 16 pixels, while the room goes from 392 to 510. A stretch of 385 pixels that fits at scale 1 takes about 513 at scale 1.3 and no longer fits. So the breaking has to be done again whenever the scale changes, with the new font and the new width already set.

For that reason applyScale ends by calling syncError where it now calls fitHeight directly. syncError already ends in fitHeight, so the height is still fitted last. It reads the error from the session again, which spares me a member for the unbroken text, and the class declaration stays as it is. The constructor then no longer needs its own syncError call after applyScale. The comment beside the assertion on m_session has to name the new route, because the session is now dereferenced through applyScale.

One consequence is visible from outside. For an error with an overly wide stretch, the text of errorLabel() contains U+200B characters that actionError does not contain. An assistive technology that reads the label's text might stumble over them or spell the stretch out. I therefore set the label's accessible name to the session's text. For an error whose stretches all fit, the label's text is identical to the session's, as it is today.

The case without an error needs nothing special. value_or gives an empty string, the boundary finder reports no boundary in it, the result is empty, and the label is hidden by the same setVisible call as before.

A test should give the session an error with an unbroken run of a few hundred letters and check that the label is taller than one line, that removing U+200B from its text gives back actionError, and that its accessible name equals actionError. A second case should use a short sentence and expect the label's text to match exactly. A third should call setScale with the long error showing and check that the label's height still covers its heightForWidth at its new width. That last check covers the path through applyScale.

@@ -3,8 +3,9 @@
  * which enables "Adicionar" only for a valid address while no add runs. Return and the default key
  * both call add(), which sets the adding flag and starts the send coroutine. That coroutine awaits
  * the session's addURL, clears the flag, and accepts the dialog only on success. Errors come from
- * the session's actionErrorChanged through syncError, which also refits the height. applyScale
- * sets every size from the scale, then fixes the width and fits the height.
+ * the session's actionErrorChanged through syncError, which lets stretches too wide for the sheet
+ * wrap and refits the height. applyScale sets every size from the scale, fixes the width and ends
+ * in syncError, because what fits on a line depends on the scale.
  */
 #include "Views/Window/AddLinkSheet.h"
 
@@ -16,11 +17,13 @@
 #include "Views/Window/ListRules.h"
 #include "Views/Window/ListSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Zozodadi {
@@ -39,6 +42,44 @@
 constexpr qreal titleSize = 26;
 constexpr qreal errorSize = 12;
 constexpr qreal buttonSpacing = 8;
+
+// Invisible; a line may end after it.
+constexpr QChar zeroWidthSpace { u'\u200B' };
+
+// `run` with a zero-width space between its characters, so that a line may end after any of them.
+// Characters are graphemes: a letter keeps its combining accents.
+QString breakableAnywhere(const QString& run)
+{
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// `text` for a label of `width` pixels that wraps at word boundaries: a stretch without a line
+// break opportunity that does not fit on one line becomes breakable anywhere, since the label
+// would cut it off; the rest of the text stays as it is.
+QString wrappable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // The advance is rounded to whole pixels, so an equal one may already be too wide. The
+        // space that ends a run needs no room at the end of a line.
+        const bool tooWide = metrics.horizontalAdvance(run.trimmed()) >= width;
+        result += tooWide ? breakableAnywhere(run) : run;
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,14 +140,13 @@
     connect(m_add, &QPushButton::clicked, this, &AddLinkSheet::add);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &AddLinkSheet::syncButton);
-    // The session must exist: syncError, called a few lines below, dereferences it.
+    // The session must exist: applyScale, called a few lines below, ends in syncError, which
+    // dereferences it.
     Q_ASSERT(m_session);
     connect(m_session.get(), &NotebookSession::actionErrorChanged, this, &AddLinkSheet::syncError);
 
-    // applyScale fixes the width first, so the height fitted by syncError is measured at the final
-    // width.
+    // Also shows the error the session already has, if any.
     applyScale();
-    syncError();
     syncButton();
     m_field->setFocus();
 }
@@ -160,7 +200,14 @@
 void AddLinkSheet::syncError()
 {
     const std::optional<QString> error = m_session->actionError();
-    m_error->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    // The sheet never widens, so a long stretch of an address quoted in the error has to wrap
+    // within the margins.
+    const QMargins margins = m_layout->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    m_error->setText(wrappable(text, m_error->fontMetrics(), available));
+    // A screen reader is given the session's own text, without the added break characters.
+    m_error->setAccessibleName(text);
     // With no error the label is hidden, so the layout gives it no height.
     m_error->setVisible(error.has_value());
     fitHeight();
@@ -191,7 +238,9 @@
     for (QPushButton* key : { m_cancel, m_add })
         key->updateGeometry();
     setFixedWidth(qRound(sheetWidth * s));
-    fitHeight();
+    // Last, with the error's font and the width final: it decides anew where the error may wrap,
+    // then fits the height.
+    syncError();
 }
 
 void AddLinkSheet::fitHeight()
